In our dialogs, holding Space in a text field types one space, and holding Enter in a multi-line editor gives one new line, because the guard against repeated button presses also swallows ordinary typing. It also drops a second press of Space, Return or Enter that carries the same time as a quick release before it, although `KeyPress` counts that as a new press. Held keys should type in editable line edits, combo boxes and text edits where they went down. A held key must still press nothing in a dialog, nor type into a field that got the focus while it was down.

The trouble is in `DialogRepeats`, the event filter that stops a held key from pressing buttons in dialogs. Once it decides that a press is a repeat, it returns true for any widget whose window is a `QDialog`. It never asks what that widget would do with the key. A push button and a line edit are treated alike, so a guard meant for buttons also blocks typing.

Take Space held in a `QLineEdit` inside a dialog. The first press arrives at time 1000 and is not a repeat, so the field inserts a space. The next press arrives at 1500, marked by Qt as a repeat. `repeat` is true, the widget's window is a dialog, and the filter consumes the event. The user holds the key and gets one space. The same happens with Return in a `QTextEdit`: one new line, however long the key is held.

There is a second fault in the same filter. It stores the time of every unmarked release in `released_` and treats a press with that same time as a repeat. Suppose a key goes down at 1000, comes up at 1040 and goes down again at 1040. The filter calls the second press a repeat and drops it. `KeyPress::eventFilter` already knows better: it accepts a release as half of a repeat only when the key has been down for `soonestRepeatMs`, which is 100. The two filters therefore disagree about the same sequence.

I want one definition of a repeat for both. Two small functions in the anonymous namespace are enough. `mayRepeat` says whether a release comes late enough to be the first half of a repeat, and `isRepeat` says whether a press is marked by Qt or carries the time of such a release. The constant moves next to them, together with the comment that explains it. `KeyPress` then calls these functions instead of spelling out the comparisons.

For `KeyPress` this must be a pure restatement. Its press case tests the repeat mark first, then compares the timestamp with `heldReleasedAt_` if the key is `held_`. Passing `heldReleasedAt_` when the key matches and 0 otherwise gives the same answer, because a timestamp of 0 is rejected before the comparison. The release case keeps the same bound, `downAt_` plus 100, inclusive. The state stays in the members that the header declares, so the header does not need to change.

The dialog filter needs more state than it has now, since it must know when a key went down. The important detail is that only a genuine press may set that time. With a key down at 1000, and repeats read apart at 1500 and 1530, measuring 1530 from 1500 would give 30 and the repeat would look like a new press. If the down time stays at 1000, both releases are past 1100 and both following presses are recognised as repeats.

Now the quick sequence. The key is down at 1000 and released at 1040, which is before 1100, so the filter stores 0 as the release time. The press at 1040 does not match 0, counts as new and reaches the button. If the filter never saw the key go down, its down time is 0. Any realistic display time is then late enough, and a key held since before the program had the keyboard is still caught.

Typing needs a decision about which widgets may receive repeats. I considered testing the input method attribute, which would cover many widgets in one line. However, item views also turn it on when the current item is editable, and a held Space there would toggle a check box again and again. Naming the widget classes is longer but predictable: `QLineEdit`, an editable `QComboBox`, `QTextEdit` and `QPlainTextEdit`, each only when it is not read-only.

Enter needs different treatment from Space. A line edit does not insert anything for Enter, and the key travels on to the dialog, which presses its default button. Repeats of Return and Enter therefore stay blocked for line edits and combo boxes, while the two multi-line editors receive them because there they make new lines. If such an editor ignores the key after all, Qt offers it to the parent widget, and the filter sees that delivery separately and stops it.

Simply exempting text fields would introduce a new fault. A held Space may open a dialog whose first field takes the focus, and the repeats would then fill that field with spaces. The present filter prevents this by blocking everything. So a repeat may type only in the widget that received the original press, and the filter has to remember that receiver.

An application-wide filter sees one press several times: first for the window object, then for the focused widget, then for its parents if the widget ignores the event. Recording the receiver on each delivery leaves the last one, which for a typed key is the field that accepted it. Repeated deliveries are harmless to the times as well, since each one stores the same timestamp.

I keep the receiver as a plain address and never dereference it. The existing comment warns that keys are also sent to half-destroyed objects, and building a `QPointer` from one of those, or casting every receiver, would undermine that care. The casts still happen only after a press is known to be a repeat. The theoretical cost is that a new field could reuse the address of a destroyed one while the key is still down. The worst result would be a few extra spaces, which I accept.

Tests should pin both directions. In a dialog, a marked repeat of Space on a focused, editable `QLineEdit` should add a space, and a repeat of Return in a `QPlainTextEdit` should add a line. A repeat of Return in the line edit should not press the default button, and a repeat in a field that was not the original receiver should type nothing. For buttons, press 1000, release 1040, press 1040 should deliver both presses, while press 1000, release 1500, press 1500 should deliver only the first.

One thing still has to be checked elsewhere. If the program has an editor subclass that submits on Enter in a dialog, it will now receive repeats of a held Enter, and it probably should ignore them itself. The filter is installed by `KeyPress::install()`, which the Quick content code calls, and that call is unaffected. Outside dialogs the filter still consumes nothing.

@@ -4,12 +4,16 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMetaMethod>
+#include <QPlainTextEdit>
 #include <QQuickItem>
+#include <QTextEdit>
 #include <QtQml>
 
 namespace velmora {
@@ -22,10 +26,43 @@
     return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The display repeats a key only once it has been down a while: a release sooner than that is the key let
+// go, whatever comes with the same time after it (two presses typed in one millisecond).
+constexpr quint64 soonestRepeatMs = 100;
+
+// Whether the release of a key that went down at `downAt` may be the first half of a repeat. For a key
+// not seen going down, `downAt` is 0: it may have been down for long.
+bool mayRepeat(const QKeyEvent* release, quint64 downAt) {
+    return release->timestamp() != 0 && release->timestamp() >= downAt + soonestRepeatMs;
+}
+
+// Whether a press is a held key's repeat. The display sends each repeat as a release and a press at one
+// time; Qt marks the pair only when it reads them together, which a window just opened (its focus events
+// between the two) or a busy program does not always do. Read apart, the press carries the time of the
+// release before it: `releasedAt`, 0 where no release may repeat.
+bool isRepeat(const QKeyEvent* press, quint64 releasedAt) {
+    if (press->isAutoRepeat())
+        return true;
+    return press->timestamp() != 0 && press->timestamp() == releasedAt;
+}
+
+// Whether the widget writes the key as text. Enter is text only where there are lines to break: a line
+// edit passes it on to the dialog, which presses its default button.
+bool typesKey(const QWidget* widget, int key) {
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return !text->isReadOnly();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget))
+        return !text->isReadOnly();
+    if (key != Qt::Key_Space)
+        return false;
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->isReadOnly();
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo && combo->isEditable() && !combo->lineEdit()->isReadOnly();
+}
+
 // The repeats of a held key press nothing in a dialog: the key went down before it, or on a button that
-// pressed at that first press. The display sends each repeat as a release and a press at one time; Qt
-// marks the pair as a repeat only when it reads them together, which a window just opened (its focus
-// events between the two) or a busy program does not always do.
+// pressed at that first press. They do type, in the text field the key went down in.
 class DialogRepeats : public QObject {
 public:
     using QObject::QObject;
@@ -37,22 +74,35 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!isPressKey(key))
             return false;
+        Held& held = held_[key->key()];
         if (event->type() == QEvent::KeyRelease) {
             if (!key->isAutoRepeat())
-                released_.insert(key->key(), key->timestamp());
-            return false;
-        }
-        const bool repeat = key->isAutoRepeat() ||
-                            (key->timestamp() != 0 && released_.value(key->key(), 0) == key->timestamp());
-        if (!repeat)
-            return false;
+                held.releasedAt = mayRepeat(key, held.downAt) ? key->timestamp() : 0;
+            return false;
+        }
+        if (!isRepeat(key, held.releasedAt)) {
+            // One press comes by for the window, then the widget with the focus, then its parents while it
+            // is ignored: the last receiver noted is the one that took it.
+            held.downAt = key->timestamp();
+            held.receiver = watched;
+            return false;
+        }
         const auto* widget = qobject_cast<QWidget*>(watched);
-        return widget && qobject_cast<QDialog*>(widget->window());
+        if (!widget || !qobject_cast<QDialog*>(widget->window()))
+            return false;
+        return watched != held.receiver || !typesKey(widget, key->key());
     }
 
 private:
-    // When each key was last let go, by the display's clock.
-    QHash<int, quint64> released_;
+    struct Held {
+        // When the key went down, by the display's clock; its repeats leave this as it is.
+        quint64 downAt = 0;
+        // Its latest release that may be half of a repeat, 0 for none.
+        quint64 releasedAt = 0;
+        // What took the press. Only compared, never followed: it may be gone by now.
+        const QObject* receiver = nullptr;
+    };
+    QHash<int, Held> held_;
 };
 
 } // namespace
@@ -93,11 +143,8 @@
         if (!isPressKey(key) || !control_->isEnabled() || !control_->hasActiveFocus())
             return false;
         key->accept();
-        if (key->isAutoRepeat())
-            return true;
-        // The other half of a repeat that Qt read apart from its release (the display sends both with one
-        // time): the key is still held.
-        if (key->timestamp() != 0 && key->key() == held_ && key->timestamp() == heldReleasedAt_)
+        // The key is still held.
+        if (isRepeat(key, key->key() == held_ ? heldReleasedAt_ : 0))
             return true;
         held_ = 0;
         down_ = key->key();
@@ -117,10 +164,7 @@
         }
         if (key->key() != down_)
             return true;
-        // The display repeats a key only once it has been down a while: a release sooner than that is the
-        // key let go, whatever comes with the same time after it (two presses typed in one millisecond).
-        constexpr quint64 soonestRepeatMs = 100;
-        if (key->timestamp() != 0 && key->timestamp() >= downAt_ + soonestRepeatMs) {
+        if (mayRepeat(key, downAt_)) {
             held_ = key->key();
             heldReleasedAt_ = key->timestamp();
         }
